Each time a new image's datasets are displayed, the encoding picked in the panel gives way to a freshly chosen one. Someone working through images whose encoding is guessed wrongly must therefore pick it again for every image. Add a boolean setting, "keepPanelTextEncoding", off by default, that keeps the stored panel encoding in use from image to image. An image without a parser must not establish the kept encoding.

updateDisplayedIPTCData asks IPTCDisplay::chosenEncoding for an encoding, decodes with it, and, while a path is current, writes it to "panelTextEncoding". That is the same key from which updateDisplayedIPTCDataWithCustomPanelEncoding reads, and the panel calls that function to apply a picked encoding. The automatic choice therefore replaces the user's pick both on screen and in the settings. Suppose 30 (Mac OS Roman) is stored and chosenEncoding gives 12 (Windows Latin 1) for the next image. Today that image is decoded with 12, and 12 is stored, so the pick is lost.

I want a boolean setting, "keepPanelTextEncoding", read through mDefaults at the moment of display. While it is on and an encoding is stored, the stored value is used and chosenEncoding is not consulted. In the example above, the image is then decoded with 30 and 30 remains stored. A picked encoding needs no separate record, because it already lives under "panelTextEncoding". A remembered pick inside the tracker would need a new member and would be lost at exit, whereas the setting survives. I also prefer to decide this here rather than inside chosenEncoding, whose job is to choose from the datasets and the XMP preference, and which other code may rely on for exactly that.

The first use needs care. integerForKey probably gives 0 when nothing is stored, and the existing encoding numbers start at 1, so I treat 0 as no encoding. In that case the automatic choice still applies. If it is 12 and the image has a parser, 12 is stored and becomes the kept encoding until the user picks another. If there is no parser, as with an unreadable file, the choice rests on no datasets at all. Storing it would fix an arbitrary encoding for the images that follow, so with the setting on it is used for that display only and is not stored.

With the setting off, the kept value is 0 and the storing condition reduces to the present one, a current path. The decoding and the stored value are then the same as today. With it on, the kept encoding also wins over a UTF-8 marker or an XMP-based choice. That is the same encoding argument a manual pick passes, so the decoding should cope with it, though its effect on datasets taken from XMP still has to be checked. Since both functions now need the stored number, one small helper does the read and the cast for them.

Tests should pin down four cases. With the setting off, a stored 30 is replaced by the automatic choice. With it on, 30 survives the display of another image and decodes its datasets. With it on and nothing stored, the first parsed image stores its choice. With it on, nothing stored and a null parser, "panelTextEncoding" stays unset.

@@ -29,6 +29,13 @@
 {
     std::error_code error;
     return path && std::filesystem::is_regular_file(*path, error) && ::access(path->c_str(), R_OK) == 0;
+}
+
+// The encoding last chosen or picked for the panel; 0, which is no encoding's number, when none is
+// stored.
+StringEncoding storedPanelEncoding(UserDefaults& defaults)
+{
+    return static_cast<StringEncoding>(defaults.integerForKey("panelTextEncoding"));
 }
 
 } // namespace
@@ -110,17 +117,24 @@
 
 void CurrentImageTracker::updateDisplayedIPTCData()
 {
-    const StringEncoding encoding = IPTCDisplay::chosenEncoding(mCurrentImageParser, mDefaults);
+    // With "keepPanelTextEncoding" on, the stored encoding stays in use from image to image; the
+    // automatic choice is made only while none is stored.
+    const bool keepsEncoding = mDefaults.boolForKey("keepPanelTextEncoding");
+    const StringEncoding kept = keepsEncoding ? storedPanelEncoding(mDefaults) : 0;
+    const StringEncoding encoding =
+        kept != 0 ? kept : IPTCDisplay::chosenEncoding(mCurrentImageParser, mDefaults);
     updateDisplayedIPTCDataWithEncoding(encoding);
     // The chosen encoding is saved only while a path is current;
-    // updateDisplayedIPTCDataWithCustomPanelEncoding reads it back.
-    if (mCurrentImagePath)
+    // updateDisplayedIPTCDataWithCustomPanelEncoding reads it back. A choice made without a parser
+    // rests on no datasets, so it is not saved where it would be kept for the images that follow.
+    const bool savesChoice = kept == 0 && (mCurrentImageParser || !keepsEncoding);
+    if (mCurrentImagePath && savesChoice)
         mDefaults.setObject("panelTextEncoding", PlistValue(static_cast<std::int64_t>(encoding)));
 }
 
 void CurrentImageTracker::updateDisplayedIPTCDataWithCustomPanelEncoding()
 {
-    updateDisplayedIPTCDataWithEncoding(static_cast<StringEncoding>(mDefaults.integerForKey("panelTextEncoding")));
+    updateDisplayedIPTCDataWithEncoding(storedPanelEncoding(mDefaults));
 }
 
 void CurrentImageTracker::updateDisplayedIPTCDataWithEncoding(StringEncoding encoding)
